In the usercopy test group, the steps around an injected copy failure are written out by hand in the command, status and report cases: arm, make the call, disarm, and check that the intended copy failed. A step missed or reordered in one case could spoil its result without being noticed. These steps should be kept in one place, with the state capture for the two ioctl cases handled there too. Every present check must stay, in the same order. When arming fails, the report case should also say which call was meant, as the other two already do.

Three cases inject a copy failure, and they all follow the same protocol. They call `fi_arm()` with the number of copies to let through, make the system call under test, call `fi_disarm()` to get a `struct shot`, and pass that struct to `expect_shot()`. The command and status cases also call `snap_take()` and `gpio_clear()` beforehand, and free the snapshot if arming fails. Only the command, the record, the name and the pass count differ between those two.

The trouble is that this protocol is delicate. While a failure is armed, any user copy made by this process can consume it. `snap_take()` therefore has to come before `fi_arm()`, and nothing may be printed until `fi_disarm()` has finished. Today each case has to get that order right by itself, and a new case would probably start as a copy of an old one.

The split between disarming and checking is a second awkwardness. `fi_disarm()` returns three fields, `pending`, `space` and `error`, and each caller does nothing with them except hand them to `expect_shot()`. The caller must also repeat there the pass count it gave when arming. Forgetting `expect_shot()` would compile without complaint, and the case would lose the proof that the intended copy was the one that failed.

I want `fi_disarm()` to take the name and the pass count and make those checks itself. The struct then has no purpose, because its three fields can be locals. The checks still come after the last write and read of the attribute files, so nothing is reported while a failure could still fire. The condition on `space` stays the same, including the rule that it is only looked at when the failure is not pending and `pass` is not zero.

`fi_arm()` should likewise report its own failure. Every caller wraps it in an `expect()` with nearly the same text, so it can take the name, do the `expect()` inside, and return that result: 1 when armed and 0 when not. This reverses the sense of the return value, which today is 0 for success. All three call sites therefore have to change together with it, otherwise a successful arming would be taken for a failure.

For the two ioctl cases I add `ioc_shot()`, which takes the snapshot, clears the trace, arms, issues the command and disarms. It gives back the `struct ioc_result` and the snapshot through pointers, and returns 0 if arming failed. It frees the snapshot report itself in that case, so the caller only has to break out of its loop, which is what both loops already do.

I considered letting `ioc_shot()` go further and call `expect_unchanged()` as well. That would run the comparison before the caller has checked the command's result, whereas today the command case checks for -1 and `EFAULT` first and looks for side effects afterwards. Leaving the comparison to the callers keeps the checks in their present order. It also leaves the status case free to compare its record with `mine` straight after checking the result.

I also considered one helper for all three cases, with the system call passed in as a callback. The report case makes a plain `read()`, needs `errno` saved at once, and takes no snapshot. A callback would need a context struct and a small function per call, which is more machinery than the repetition it removes. With the new `fi_arm()` and `fi_disarm()`, the report case is one line on each side of its `read()`, and that is enough.

Take the "set" command, which uses a pass count of 0. At present `fi_arm(0)` writes "0" to `space` and "1" to `times`, so the record copy fails and the command gives -1 with `EFAULT`. The disarming write of "0" then succeeds, `pending` is 0, and the `space` check is skipped because `pass` is 0. Through `ioc_shot()` the same values are written in the same order, and the case still sees -1 and `EFAULT`.

The status write-back uses a pass count of 1. Arming writes "2" to `space`, the record copy passes and brings it down to 1, and the write-back fails, so the command returns `LED_ERR_COPY_OUT`, which is 1000. After disarming, `space` reads 1 and the check accepts it. Under the new lines the pass count is given to `ioc_shot()` once, and the helper uses that one value for both arming and checking, so the two can no longer disagree.

The report case has one ordering detail that must survive. It copies `errno` into `e` immediately after the `read()`, before disarming, because disarming makes further system calls and may change `errno`. I leave that line where it is and only replace the two lines after it. The ioctl cases do not have this concern, since `led_ioc()` already returns the error inside `struct ioc_result`.

One message does change. When arming fails in the report case, the text today is "cannot arm fail_usercopy" with no name, while the other two cases put the name of the call in front. With the text built in `fi_arm()`, it becomes "report read: cannot arm fail_usercopy". The file and line recorded for an arming failure also become those of `fi_arm()` rather than of the case, so the name is what identifies the call, and it is now always there.

Ownership of the snapshot deserves a comment, because it crosses a function boundary. On success the caller holds a filled `struct snap` and has to pass it to `expect_unchanged()`, which should free its report; that is worth checking when the helper goes in. On failure there is nothing left to free. I state both in the comment above `ioc_shot()`, along with the fact that the trace is cleared.

No new case is needed, since the existing ones exercise every path of the helpers except the ones that fail the case. They should continue to pin down the number of copies that passed, the result of each call, an untouched status record and the error of the failed report read. If the helpers ever made a user copy of their own between arming and the call with a pass count of 0, the failure would land there, and the result check of the call under test should catch it.

@@ -60,51 +60,48 @@
 	return strtol(buf, NULL, 0);
 }
 
-/* Makes the next copy after `pass` passing ones fail, in this process only. */
-static int fi_arm(int pass)
+/*
+ * Makes the next copy after `pass` passing ones fail, in this process only.
+ * Returns 1, or 0 with the case failed when it cannot be armed.
+ */
+static int fi_arm(const char *what, int pass)
 {
 	char v[16];
 
 	snprintf(v, sizeof(v), "%d", pass + 1);
 	/* times is 0 here, so these writes' own copies cannot fail. */
-	return fi_write(FI_SPACE, pass ? v : "0") || fi_write(FI_TIMES, "1") ? -1 : 0;
-}
-
-struct shot {
-	int pending;	/* the failure was still armed after the call under test */
-	long space;	/* space left: pass + 1 minus the copies that passed */
-	int error;	/* could not disarm or read back */
-};
+	return expect(fi_write(FI_SPACE, pass ? v : "0") == 0 && fi_write(FI_TIMES, "1") == 0,
+		      "%s: cannot arm fail_usercopy", what);
+}
 
 /*
- * Disarms.  If the call under test used up the failure, times is 0 and the
- * write succeeds; if not, the write's own copy takes it and fails with EFAULT.
+ * Disarms, then fails the case unless exactly `pass` copies passed since
+ * fi_arm() and then one failed.  If the call under test used up the failure,
+ * times is 0 and the write succeeds; if not, the write's own copy takes it
+ * and fails with EFAULT.  Nothing is reported before the failure is off.
  */
-static struct shot fi_disarm(void)
-{
-	struct shot s = { 0, 0, 0 };
+static void fi_disarm(const char *what, int pass)
+{
+	int pending = 0;	/* the failure was still armed after the call under test */
+	int error = 0;		/* could not disarm or read back */
+	long space;		/* space left: pass + 1 minus the copies that passed */
 	char buf[24];
 
 	if (fi_write(FI_TIMES, "0") < 0) {
-		s.pending = errno == EFAULT;
-		s.error = !s.pending || fi_write(FI_TIMES, "0") < 0;
-	}
-	s.space = fi_read(FI_SPACE, buf, sizeof(buf));
+		pending = errno == EFAULT;
+		error = !pending || fi_write(FI_TIMES, "0") < 0;
+	}
+	space = fi_read(FI_SPACE, buf, sizeof(buf));
 	if (fi_write(FI_SPACE, "0") < 0 || fi_read(FI_TIMES, buf, sizeof(buf)) != 0)
-		s.error = 1;
-	return s;
-}
-
-/* Fails the case unless exactly `pass` copies passed and then one failed. */
-static void expect_shot(const char *what, struct shot s, int pass)
-{
-	expect(!s.error, "%s: fail_usercopy could not be disarmed", what);
-	expect(!s.pending, "%s: no user copy was made (the injected failure was left over)",
+		error = 1;
+
+	expect(!error, "%s: fail_usercopy could not be disarmed", what);
+	expect(!pending, "%s: no user copy was made (the injected failure was left over)",
 	       what);
 	/* Space 0 is never charged; space pass + 1 must have come down to 1. */
-	if (!s.pending && pass)
-		expect(s.space == 1, "%s: %ld copies passed before the failing one, want %d",
-		       what, pass + 1 - s.space, pass);
+	if (!pending && pass)
+		expect(space == 1, "%s: %ld copies passed before the failing one, want %d",
+		       what, pass + 1 - space, pass);
 }
 
 static int fi_setup(void)
@@ -192,6 +189,27 @@
 	}
 	free(before->report);
 	free(after.report);
+}
+
+/*
+ * Issues a command with the copy after `pass` passing ones made to fail, and
+ * checks that it was that copy.  The trace is cleared first, and *before is
+ * the state just before the call: hand it to expect_unchanged(), which frees
+ * it.  The snapshot copies to user memory, so it is taken before arming.
+ * Returns 1, or 0 with nothing to free when the failure cannot be armed.
+ */
+static int ioc_shot(int fd, const char *what, int pass, unsigned long cmd, void *rec,
+		    struct snap *before, struct ioc_result *r)
+{
+	snap_take(before);
+	gpio_clear();
+	if (!fi_arm(what, pass)) {
+		free(before->report);
+		return 0;
+	}
+	*r = led_ioc(fd, cmd, rec);
+	fi_disarm(what, pass);
+	return 1;
 }
 
 static void case_records(int fd)
@@ -224,18 +242,10 @@
 		uint64_t rec[8];
 		struct snap before;
 		struct ioc_result q;
-		struct shot s;
 
 		memcpy(rec, cmds[k].rec, cmds[k].size);
-		snap_take(&before);
-		gpio_clear();
-		if (!expect(fi_arm(0) == 0, "%s: cannot arm fail_usercopy", cmds[k].name)) {
-			free(before.report);
+		if (!ioc_shot(fd, cmds[k].name, 0, cmds[k].cmd, rec, &before, &q))
 			break;
-		}
-		q = led_ioc(fd, cmds[k].cmd, rec);
-		s = fi_disarm();
-		expect_shot(cmds[k].name, s, 0);
 		expect(q.rc == -1 && q.err == EFAULT, "%s whose record copy fails: %s, want -1 EFAULT",
 		       cmds[k].name, ioc_str(q));
 		expect_unchanged(cmds[k].name, &before);
@@ -268,18 +278,10 @@
 	for (k = 0; k < sizeof(shots) / sizeof(shots[0]); k++) {
 		struct led_status_req q = { 1, 0x11111111, 0x22222222 }, mine = q;
 		struct snap before;
-		struct shot s;
-
-		snap_take(&before);
-		gpio_clear();
-		if (!expect(fi_arm(shots[k].pass) == 0, "%s: cannot arm fail_usercopy",
-			    shots[k].name)) {
-			free(before.report);
+
+		if (!ioc_shot(fd, shots[k].name, shots[k].pass, LED_IOC_GET_STATUS, &q,
+			      &before, &r))
 			break;
-		}
-		r = led_ioc(fd, LED_IOC_GET_STATUS, &q);
-		s = fi_disarm();
-		expect_shot(shots[k].name, s, shots[k].pass);
 		expect(r.rc == LED_ERR_COPY_OUT, "%s: %s, want rc=1000", shots[k].name, ioc_str(r));
 		/* The module's one write-back failed: nothing reached the record. */
 		expect(!memcmp(&q, &mine, sizeof(q)),
@@ -309,7 +311,6 @@
 		size_t off = offsets[k], got = off;
 		int rfd = open(LED_CTL_PATH, O_RDONLY | O_CLOEXEC), e;
 		char *buf = malloc(whole_len + 4096);
-		struct shot s;
 		ssize_t n = 0;
 		off_t pos;
 
@@ -321,7 +322,7 @@
 		}
 		if (off)
 			expect((size_t)read(rfd, buf, off) == off, "read of the first %zu bytes", off);
-		if (!expect(fi_arm(0) == 0, "cannot arm fail_usercopy")) {
+		if (!fi_arm("report read", 0)) {
 			free(buf);
 			close(rfd);
 			break;
@@ -329,8 +330,7 @@
 		errno = 0;
 		n = read(rfd, buf + off, 4096);
 		e = errno;
-		s = fi_disarm();
-		expect_shot("report read", s, 0);
+		fi_disarm("report read", 0);
 		expect(n == -1 && e == EFAULT, "read at %zu whose copy-out fails: %zd errno %d, want EFAULT",
 		       off, n, e);
 		pos = lseek(rfd, 0, SEEK_CUR);
